When an ID file cannot be loaded, the program stops with the kind of list and either the text of the bad line or the duplicated ID. It does not say where in the file that is or which part of the line is wrong, so in a long list the user has to search by hand. For a line that cannot be parsed, the stop should also give its line number and the first thing missing, or say that the line is too long. For a duplicated ID it should give the line of the second entry. The existing texts must stay as they are.

There are two stops on the reading side that the content of a line can cause. In readIdEntry, a line that gives fewer than four fields, or an empty title, is formatted with badFormat, kindName and the line itself, and the result goes to fatalStop. In stopOnDuplicate, the text is the kind name and the ID in hex, followed by "is duplicated!". Neither stop carries a position, although the user's next step is always to open the file and go to that line.

The information exists at the moment of the stop, but it is thrown away. The value of fields tells how far sscanf came before it failed, and the current code only compares it with 4. The line number is not kept at all, because the loop calls fgets and moves on. So the work is to count lines while reading, and to turn fields into a reason.

fatalStop already has a form with a second argument, which is shown under "hit return..." and on standard error. stopWriting uses it for the file problem. I use the same form here, so the fixed text stays as it is for the user and for a handler set through setFatalStopHandler, which receives only the text. Putting the number into text itself would alter messages that tests probably compare, and badFormat comes from the caller with exactly two placeholders.

The harder question is where the count lives. The signatures of readIdEntry and stopOnDuplicate are used by loadIdFile, and IdEntry is declared in the header, so I cannot hand the number through either of them without touching other files. For the bad line alone I could go back to the start and count newlines up to the current position, but stopOnDuplicate has no FILE pointer to do that with. State in the anonymous namespace serves both stops. It is safe for the present use, because loadIdFile reads one file to its end and calls stopOnDuplicate straight after the readIdEntry that returned the second entry.

That state has to be reset for each file. Resetting at the end of a file is not enough: with a throwing handler, as in the fuzz targets, a load can be abandoned halfway and the next file would continue the old count. I therefore reset when ftell reports position 0, before the first read. This costs one ftell per read, which I accept for files that are loaded only at the start. It relies on the file arriving at its beginning and being seekable, and openDataFile, which refuses anything but regular files, probably ensures both.

Counting fgets calls would give wrong numbers, since the buffer holds 149 characters and a longer line arrives in several pieces. A piece counts as a new line only if the previous piece ended its line. I decide that from the length: a read that does not fill the buffer stopped at a line end or at the end of the file, and a full one ended the line only if its last character is a newline. This also covers a last line without a newline, and a line of exactly 149 characters, whose newline arrives alone and must not raise the number.

Long lines also need their own reason. Take a comment on line 1 that starts with ";" and runs to 160 characters, with a comma in its last 11. The first piece is skipped as a comment, but the rest has a comma and no leading ";", so it is parsed as an entry. If it starts with a word such as "south", fields is 0 and the program stops, showing only the tail. Complaining about a missing ID would mislead here, so a continued piece gives "line 1: longer than 149 characters" instead. I leave the stop itself alone, as accepting such lines is a different decision.

For an ordinary bad line, take a header on line 1 and 0a2f,7,,"Dispatch",0,0 on line 2. sscanf reads the ID and the colour, and then finds a comma where the priority should be, so fields is 2. Today the user sees the badFormat text with that line in it. With the change the same text is accompanied by "line 2: no priority number after the colour".

The wording has to be true for every way of reaching a given count. An ID of 12g4 converts as 12 and then fails at the comma, so fields is 1, just as with an empty colour. "no colour number after the ID" holds in both cases, whereas "the colour is wrong" would not. The title reason is the fallback, because an empty title is also refused when fields is 4 or more, after the cut at the line end.

Tests should check that the handler still receives the same text for both stops. They should also check the detail on standard error for each reason, for a bad line after a long comment without a comma in its tail, and for a second file loaded after an abandoned first one. For a duplicate whose second entry stands on line 9, the detail should be "the second entry is on line 9". Entries that parse go through the same sscanf call and checks as before, so what a good file loads does not change.

@@ -2,12 +2,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/platform_messages.h"
 
 namespace {
 
 constexpr int kLineSize = 150;  // lines are read up to 149 characters
+
+// Where the reading stands, for the detail of a stop. One file is read at a time,
+// from its start; a longer line comes in several pieces that share its number.
+int lineNumber = 0;          // of the piece read last, counted from 1
+bool lineEnded = true;       // that piece reached the end of its line
+bool lineContinued = false;  // that piece is not the first of its line
 
 bool skipped(const char* line) {
     return !std::strchr(line, ',') || std::strncmp(line, "ID_hex", 6) == 0 ||
@@ -18,6 +25,38 @@
     int n = 0;
     for (; *line; ++line) n += *line == ',';
     return n;
+}
+
+// Reads the next line, or piece of one, and notes where it stands; false at the
+// end of the file.
+bool nextLine(std::FILE* f, char (&line)[kLineSize]) {
+    // By position, not at the end of the last file: a stop that does not end the
+    // process (the fuzz targets) leaves a file half read.
+    if (std::ftell(f) == 0) {
+        lineNumber = 0;
+        lineEnded = true;
+    }
+    if (!std::fgets(line, sizeof line, f)) return false;
+    lineContinued = !lineEnded;
+    if (!lineContinued) ++lineNumber;
+    // A read that does not fill the buffer stopped at a line end or the file end.
+    const std::size_t length = std::strlen(line);
+    lineEnded = length + 1 < sizeof line || line[length - 1] == '\n';
+    return true;
+}
+
+// Line number and first thing missing, from the number of fields that were read.
+std::string badLineDetail(int fields) {
+    std::string problem = "no title in quotes after the priority";
+    if (lineContinued)
+        problem = "longer than " + std::to_string(kLineSize - 1) + " characters";
+    else if (fields < 1)
+        problem = "no hex ID at the start";
+    else if (fields == 1)
+        problem = "no colour number after the ID";
+    else if (fields == 2)
+        problem = "no priority number after the colour";
+    return "line " + std::to_string(lineNumber) + ": " + problem;
 }
 
 [[noreturn]] void stopWriting(SafeFile& out) {
@@ -31,7 +70,7 @@
 
 bool readIdEntry(std::FILE* f, IdEntry& entry, const char* kindName, const char* badFormat) {
     char line[kLineSize];
-    while (std::fgets(line, sizeof line, f)) {
+    while (nextLine(f, line)) {
         if (skipped(line)) continue;
         unsigned id = 0;
         unsigned short color = 0, prio = 0;
@@ -48,7 +87,7 @@
         if (fields < 4 || entry.title[0] == '\0') {
             char text[2 * kLineSize];
             std::snprintf(text, sizeof text, badFormat, kindName, line);
-            fatalStop(text);
+            fatalStop(text, badLineDetail(fields));
         }
         if (commas(line) < 9) hits = 0;
         entry.id = id;
@@ -64,7 +103,8 @@
 void stopOnDuplicate(const char* kindName, DesigId id) {
     char text[64];
     std::snprintf(text, sizeof text, "%s %04x is duplicated!", kindName, static_cast<unsigned>(id));
-    fatalStop(text);
+    // Called right after the second entry was read, so its line is the last one.
+    fatalStop(text, "the second entry is on line " + std::to_string(lineNumber));
 }
 
 void writeIdHeader(std::FILE* f, SafeFile& out) {
